Creating a new file without overwriting fails on file systems that have no hard links, such as a FAT memory stick or some network mounts: the contents are written in full, then the call fails with EPERM and no file appears. Replacing a file in the same folder can still work. We want such creates to succeed there, still refuse a taken name with EEXIST and leave the existing file alone. Where hard links work, nothing should change. If the file system has no atomic way to claim a free name, a briefly empty target is acceptable.

Finish has two ways to give the temporary file its final name. With overwrite set it calls rename, and without it it calls link. The link call is there for a good reason: it refuses a name that is already taken, which plain rename does not. But link needs a file system that supports hard links, and the present code has no answer when that support is missing.

On Linux a file system without hard links makes link fail with EPERM. Finish passes that straight to Fail, so the caller gets false and an errno that reads like a permission problem. By then the bytes are already synced and closed. The error comes from the chosen system call, not from the data, the folder's permissions or the target name.

The program creates files this way in several places, including the file copy in the broadcast code and the creation of ini files and list tables. Some of those paths are probably chosen by users, so a memory stick or a mounted share is a plausible destination.

Take a create of "/media/stick/list.txt" with the bytes "abc" on FAT, where the name is free. Today the three bytes are synced into the temporary file, link returns -1 with EPERM, Finish returns false and list.txt does not exist. With the new code, LacksHardLinks(EPERM) is true, RenameToFreeName moves the temporary file to the free name, and Finish goes on to sync the folder and return true. The file then holds "abc".

If list.txt already exists in that folder, the answer has to stay EEXIST. When link itself reports EEXIST, LacksHardLinks is false and PlaceNew returns at once. If link reports EPERM before it looks at the name, the no-replace rename gives EEXIST instead. That error is not among those that lead to the last step, so it reaches Fail unchanged. At least one caller treats EEXIST as an acceptable outcome, so this value matters as much as success does.

The tempting short fix is to check for the target with stat and then call rename. That leaves a gap between the check and the rename, in which another process can create the file and lose it. The purpose of CreateNew is that it does not overwrite, so the fallback needs the kernel to claim the name for it. I rule out the stat approach.

Linux offers renameat2 with RENAME_NOREPLACE, which checks the name and moves the file in one operation. It is the closest match to link, because a reader sees either no target or the complete file. The C library declares it in stdio.h together with the flag, so I include cstdio and test for the macro. Where the macro is missing, RenameToFreeName sets ENOSYS, and PlaceNew treats that as one more case of an unavailable operation.

Some file system drivers reject the flag, typically with EINVAL. For them I add RenameOverReservation. It opens the target with O_CREAT and O_EXCL, which fails with EEXIST if the name is taken, and then renames the temporary file over the empty file it has just made. Because both calls are ordinary POSIX, this works wherever exclusive creation and rename work.

That last step has a cost which I want to state in the comments. Between the open and the rename a reader can find an empty target, and a crash at that moment leaves it empty. Another process that replaces the target in the same moment would also have its version overwritten. I accept this only where both link and the no-replace rename are unavailable, since the alternative there is that no create can succeed at all.

If the rename over the reservation fails, the empty file must not stay behind, or the next attempt would get EEXIST for a file nobody wanted. So I unlink it, but only after lstat shows a regular file of size 0, which spares anything with contents that has taken its place. The errno of the rename is saved first and restored afterwards, because lstat and unlink can change it and the caller should learn the real cause.

I try link first rather than starting with the new rename. On file systems with hard links the sequence of calls then stays as it is, and so do the results. LacksHardLinks accepts EPERM, EOPNOTSUPP and ENOSYS only. Errors such as ENOSPC or EACCES say something about this particular call, so they go to the caller without a second attempt. If EPERM really was a matter of permission, the rename probably fails with the same error and the caller still sees EPERM.

The handling of m_temporary has to change as well. Today Finish clears it only in the overwrite branch, because after link the temporary name still exists and the destructor has to unlink it. A create can now end in a rename, after which that name is gone. PlaceNew therefore reports through its renamed argument whether the name was used up, and Finish clears m_temporary in exactly those cases. Leaving it set would make the destructor unlink a name that no longer belongs to the object.

When placing the file fails, m_temporary stays set on every path, so cleaning up the temporary file still works as it does now. Finish and Fail keep their signatures, and the helpers are file-local functions, so the class itself needs no new member. SyncFolderOf still runs after any success, which covers the new name whichever call produced it.

A test should pin down that a create on an ordinary file system yields the exact bytes and no temporary file, and that a second create gives EEXIST with the first contents intact. The same two checks should run on a mounted FAT image where the test environment allows one, since that is where the fallback is used. The reservation step is harder to reach and probably needs a driver that rejects the rename flag, so it still has to be checked by hand on such a mount.

@@ -4,12 +4,17 @@
  * PendingFile constructor opens the temporary file, Write adds to it and Finish ends it, once; the
  * two free functions at the end run that sequence for a whole buffer. The first errno stays in
  * m_error and makes later Write and Finish calls refuse, so a failed write is not put in place.
+ *
+ * A create needs a step that refuses a taken name. That is link(); on a file system without hard
+ * links it is a rename that does not replace, and where that is missing too, an empty file holds
+ * the name until the rename. Only this last way takes two steps.
  */
 #include "outside/platform/SafeFile.h"
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +30,13 @@
     // The root keeps its slash: "/a" gives "/" rather than an empty string, while "/a/b" gives
     // "/a".
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True for the errors link() gives where the file system has no hard links, as FAT on a memory
+// stick. Any other error, such as EEXIST or ENOSPC, is about this one call and goes to the caller.
+bool LacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 } // namespace
@@ -119,6 +131,60 @@
     return true;
 }
 
+namespace {
+
+// The functions here return false with errno set when they fail.
+
+// Renames in one step, but not over an existing file: EEXIST when the name is taken, EINVAL or
+// ENOSYS when the system or the file system has no such rename.
+bool RenameToFreeName([[maybe_unused]] const std::string& from, [[maybe_unused]] const std::string& to)
+{
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#else
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// The last resort: O_EXCL claims the name with an empty file, which the rename then replaces. A
+// taken name is refused, but a reader between the two calls finds an empty file, and a crash there
+// leaves one.
+bool RenameOverReservation(const std::string& from, const std::string& to)
+{
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    // Closed before the rename, since some network mounts refuse to replace an open file.
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    const int error = errno;
+    // The name is given back, unless something with contents has taken it in the meantime.
+    struct stat st { };
+    if (::lstat(to.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+        ::unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
+// Gives the temporary file the target's name only when that name is free. Sets renamed when the
+// temporary name was used up by it; after link() both names exist.
+bool PlaceNew(const std::string& temporary, const std::string& target, bool& renamed)
+{
+    renamed = false;
+    if (::link(temporary.c_str(), target.c_str()) == 0)
+        return true;
+    if (!LacksHardLinks(errno))
+        return false;
+    renamed = RenameToFreeName(temporary, target);
+    if (!renamed && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
+        renamed = RenameOverReservation(temporary, target);
+    return renamed;
+}
+
+} // namespace
+
 bool PendingFile::Finish(bool overwrite)
 {
     if (m_fd < 0 || m_error)
@@ -133,17 +199,18 @@
     m_fd = -1;
     if (m_error)
         return false;
+    bool renamed = false;
     if (overwrite) {
         if (::rename(m_temporary.c_str(), m_target.c_str()) != 0)
             return Fail(errno);
-        // The temporary name no longer exists after the rename. After link() it still does, so
-        // there it stays set for the destructor to unlink.
+        renamed = true;
+    } else if (!PlaceNew(m_temporary, m_target, renamed)) {
+        return Fail(errno);
+    }
+    // The temporary name no longer exists after a rename. After link() it still does, so there it
+    // stays set for the destructor to unlink.
+    if (renamed)
         m_temporary.clear();
-    } else {
-        // link() refuses a name that is taken; the temporary name goes either way.
-        if (::link(m_temporary.c_str(), m_target.c_str()) != 0)
-            return Fail(errno);
-    }
     SyncFolderOf(m_target);
     return true;
 }
